The text fixtures for levels are meant to be checked at a glance, but some mistakes in them are accepted and give a different level from the one written. A start position or cell code outside 0 to 255 is wrapped into some other byte. Extra text after the values of a start or cell line, or after grid or expect, is dropped. Repeating a start marker, a cell or the grid keyword is not reported as a repeat. Each of these should fail with the path and line number, like other malformed lines. A trailing # comment on a keyword line must still be accepted.

The start and cell branches check the shape of a line, and cell also the range of X and Y, but not whether a start position or a cell code fits a byte. Both read into int and finish with static_cast<char>, which keeps the low eight bits and says nothing about the rest. A fixture is the ground truth for a test, so a typing mistake that quietly becomes another valid level is worse here than in most input code. The test then either fails for a reason that points at the program, or passes while checking something nobody intended.

Take "cell 7,4 300". Under the present lines x is 7, y is 4 and code is 300, and all the conditions in the cell branch hold. The offset is 6 * 22 + 3 = 135 and the stored value is 300 - 256 = 44, a code the author never wrote. Under the new lines the same text throws with the path, the line number and "300 does not fit a byte". "cell 7,4 200" still yields byte 200 at offset 135, because 200 is inside the accepted range.

The second gap is text after the values. For "cell 7,4 20 0", where someone has split 200 by accident, the extraction stops after 20, the stream is still good, and the final 0 is never looked at. The cell silently gets code 20, which the format documents as a double-wall corner. With the new check the leftover "0" makes the line malformed, and it gets the existing message "cell X,Y CODE". The same applies to "start mok 108,192,5", whose last part is ignored today.

The expect keyword has a version of this that is easy to fall into. Writing the first expected line beside the keyword, as in "expect some text", switches to kExpect and loses "some text", since only later lines are pushed into level.expect. A test would then compare against one line too few. I want grid and expect to refuse such text, with a message saying that the keyword stands alone on its line.

One kind of trailing text deserves to survive. Today "start mok 108,192 # near the door" works, if only because the rest of the line is ignored, and a line beginning with # is already a comment in this format. AtLineEnd therefore reads one more word and accepts the line if there is none or if that word starts with '#'. Trailing spaces pass as well, because extraction skips whitespace before it finds nothing.

The third gap is repetition. Two lines for ghost_a simply write the same two bytes twice, so the later one wins; this is typically a copied line in which the marker name was not changed. Two cell lines for one position both go into cells, and the later one probably wins when the list is applied. A second grid line sets part to kGrid, which it already is, so it passes unnoticed itself, and any rows below it are probably reported as unknown lines, which hides the actual mistake.

To report repeats usefully I need the line of the first occurrence, not just a flag. An array of 450 ints indexed by byte offset, with 0 meaning not given yet, covers both cells and markers, because their offsets do not overlap: cells end at 439 and markers start at 440. For a marker it is enough to record the offset of its X byte, since X and Y are always set together. The grid gets a single int of its own. Line numbers start at 1, because number is incremented before a line is examined, so 0 is safe as the empty value.

I considered searching cells for an equal offset instead, which would avoid the array. That would need the line number stored with each pair, and markers would still need something separate. I also considered treating a repeated cell as a deliberate override, but a fixture that says two things about one cell is not one that can be read at a glance. A cell line that overrides a grid character remains fine, since that is the purpose of the cell keyword and grid rows are not recorded in the array.

The checks go into small helpers beside Malformed, because start and cell need the same ones. ReadPair takes over the "X,Y" extraction and the comma test that both branches spell out separately now. ToByte holds the range check together with the cast, so that the two cannot drift apart. In the start branch I look up the name before reading the pair; an unknown name and a bad pair share one message, so the order makes no difference to the author.

Values from 0 to 255 remain valid for start bytes, including 0,0, which is also what the header documents for a marker that is not given. Negative numbers are refused: -1 is stored as byte 255 today, and anyone who wants that byte can write 255. A number too large for int already makes the extraction fail, so it keeps the shape message instead of the new range message.

What a test should pin down is one small file per mistake, checking that the message names the right line: 256 and -1 as values, an extra word after each keyword's values, and a repeated marker, cell and grid. It should also show that 255 and a trailing # comment are accepted. Callers only use the returned raw and expect, so they need no change. The existing fixtures still have to be checked against the stricter rules; level_tool_check_test.cpp reads levels by directory entry, so it would probably expose most offenders at once.

@@ -2,7 +2,8 @@
  * Turns a level written as text into the 450 bytes of the binary file, one line at a time. Keyword
  * lines set start bytes and cells until "grid" switches to reading 22 rows; keywords are then
  * accepted again until "expect", after which lines are kept untouched. A malformed line throws
- * with the path and line number.
+ * with the path and line number. Malformed also means a value outside 0..255, text other than a '#'
+ * comment after the values of a keyword, and a start, a cell or the grid given a second time.
  */
 #include "support/level_text.h"
 
@@ -27,6 +28,32 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
 }
 
+// Reads "X,Y". False when a number or the comma is missing.
+bool ReadPair(std::istringstream& words, int& x, int& y) {
+  char comma = 0;
+  words >> x >> comma >> y;
+  return words && comma == ',';
+}
+
+// True when the line holds nothing more, or only a '#' comment.
+bool AtLineEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
+}
+
+// The value as it is stored. A bare cast would turn 300 into 44 without a word.
+char ToByte(const std::string& path, int line, int value) {
+  if (value < 0 || value > 255)
+    Malformed(path, line, std::to_string(value) + " does not fit a byte");
+  return static_cast<char>(value);
+}
+
+// Records in `given` the line that gives something; 0 there means that no line has done so yet.
+void MarkGiven(const std::string& path, int line, int& given) {
+  if (given != 0) Malformed(path, line, "already given on line " + std::to_string(given));
+  given = line;
+}
+
 }  // namespace
 
 LevelText ReadLevelText(const std::string& path) {
@@ -38,6 +65,9 @@
   int row = 0;
   int number = 0;
   std::vector<std::pair<int, char>> cells;  // put in after the grid
+  // The lines of the cells and starts, by byte offset; a start is recorded at its X byte.
+  std::array<int, 450> given{};
+  int grid_given = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (part == kExpect) {
@@ -63,30 +93,36 @@
     std::string word;
     words >> word;
     if (word == "grid") {
+      if (!AtLineEnd(words)) Malformed(path, number, "grid stands alone on its line");
+      MarkGiven(path, number, grid_given);
       part = kGrid;
     } else if (word == "expect") {
       if (row != 22) Malformed(path, number, "the grid has 22 rows");
+      // Text here would be lost: the expected lines start on the next line.
+      if (!AtLineEnd(words)) Malformed(path, number, "expect stands alone on its line");
       part = kExpect;
     } else if (word == "start") {
       std::string name;
       int x = 0, y = 0;
-      char comma = 0;
-      words >> name >> x >> comma >> y;
+      words >> name;
       std::size_t m = 0;
       while (m < kMarkerNames.size() && kMarkerNames[m] != name) ++m;
-      if (!words || comma != ',' || m == kMarkerNames.size())
+      if (m == kMarkerNames.size() || !ReadPair(words, x, y) || !AtLineEnd(words))
         Malformed(path, number, "start NAME X,Y");
-      level.raw[440 + 2 * m] = static_cast<char>(x);
-      level.raw[441 + 2 * m] = static_cast<char>(y);
+      const std::size_t offset = 440 + 2 * m;
+      MarkGiven(path, number, given[offset]);
+      level.raw[offset] = ToByte(path, number, x);
+      level.raw[offset + 1] = ToByte(path, number, y);
     } else if (word == "cell") {
       int x = 0, y = 0, code = 0;
-      char comma = 0;
-      words >> x >> comma >> y >> code;
-      if (!words || comma != ',' || x < 1 || x > 20 || y < 1 || y > 22)
+      if (!ReadPair(words, x, y) || !(words >> code) || !AtLineEnd(words) ||
+          x < 1 || x > 20 || y < 1 || y > 22)
         Malformed(path, number, "cell X,Y CODE");
       // X and Y count from 1, so "cell 7,4 200" sets byte 6 * 22 + 3 = 135. It waits in the list
       // because a grid read later would overwrite it.
-      cells.emplace_back((x - 1) * 22 + (y - 1), static_cast<char>(code));
+      const int offset = (x - 1) * 22 + (y - 1);
+      MarkGiven(path, number, given[offset]);
+      cells.emplace_back(offset, ToByte(path, number, code));
     } else {
       Malformed(path, number, "unknown line");
     }
